The error frame tests leave parts of the frame contract unchecked. The no-frame test looks only at the failing call's result and at the release. It would not notice if an ignored raise stopped later frames from catching. Please cover these cases:
- a raise abandons the rest of a multi-step operation
- a frame that ends without a raise hands back to the outer one
- one buffer can be used again and again, with nonzero codes arriving unchanged
- a release with no frame registered does no harm to the next frame

Every test should also fail if it ends with a frame still registered. File operations rely on these rules to stop at the first failure.

The no-frame test makes two checks: `failing_write(1)` gives 0, and `EXCEPT_RELEASECATCHBUF()` then reports that there was nothing to release. Both are right, but they stop at the moment of the ignored raise. The contract in the header says that without a frame a raise does nothing, and "nothing" has to include what comes later. If `EXCEPTION_THROW` marked a raise as on its way before noticing that no frame exists, both checks would still pass, and the next registered frame might never receive its raise.

The same header says why frames exist: a caller wants a sequence of file operations to stop at the first failure. `failing_write` has nothing between its raise and its return that could show whether work was skipped. I want an operation with an observable step on each side of the failing write, so that the difference between unwinding and returning can be counted. That is `failing_save`, which increments a counter, calls `failing_write`, and increments the counter again.

For code 1 with no frame, the present test sees 0 from `failing_write` and a false release. In the new version `failing_save(1, steps)` also gives 0, and `steps` is 2 because the operation runs to its end. With a frame and code 3, the first increment runs and the raise leaves from inside the write. The frame then receives 3 and `steps` stays at 1. The two results together pin the behaviour from both sides: a raise that never unwinds breaks the second, and one that aborts without a frame breaks the first.

Several of the new checks only need to know which code arrives at a fresh frame. Writing out both branches of the registration each time would bury that question, so I add `caught_code`. It registers the given buffer, raises the code if `EXCEPT_CATCH` gives 0, releases the frame on whichever path it took, and returns what was caught. If the raise does not unwind, or the registration is refused, the result is 0. No test passes code 0 to it, so 0 always means that the raise was missed.

I do not rewrite the existing tests on top of this helper. The test that raises again before the release, for instance, is about the order of clean-up and release, and the helper would hide exactly that order. `caught_code` stays for the cases where the frame's own steps are not the subject. The two new tests that care about the path write their branches out, like their neighbours.

In the no-frame test, a `caught_code(&frame, 2)` after the two ignored raises must return 2. I put it before the existing release check on purpose. A release clears the raising flag, so calling it first could hide the very fault I am looking for. The final check keeps its meaning, because `caught_code` releases its own frame and so the last release must still find nothing registered.

The hand-back test registers an outer and an inner frame, and the inner one finishes without any raise. Its release must report success, and a following raise of 7 must arrive at the outer frame. If the release left the inner frame as the newest, the raise would return into the inner frame's branch, where an `ADD_FAILURE` reports it. If the release dropped both frames, the raise would return to the caller, and the failure after `failing_write(7)` would report that instead.

For repeated use I run one `CATCHBUF` through codes 1 to `EXCEPT_MAXFRAMES + 5`, which is 25 with the limit of 20. The upper bound is not arbitrary. If a release after a raise failed to drop its frame, the first 20 rounds would still look right, but round 21 would be refused and `caught_code` would return 0 instead of 21. A loop over a few codes would miss that kind of leak. The range also includes 8, the value of `EXCEPT_NOBUFFER`, which must arrive as 8 when it is raised directly.

Jumps need care with local variables. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, so the new tests keep `steps`, `caught` and `outer_caught` volatile, as the surrounding tests do for theirs. `failing_save` takes its counter as a `volatile int&` for the same reason, and it writes `steps = steps + 1` because incrementing a volatile is deprecated in newer C++. The loop counter of the repeated-use test can be an ordinary `WORD`, because the `setjmp` call sits inside `caught_code` and each jump returns there. No object with a non-trivial destructor is alive in the functions that the jump leaves.

The frame limit test ends by releasing its 20 frames and checking that one more release reports false. That says the return value is right, but not that the unmatched release left the count alone. A count that slipped below zero might give false and then spoil the next registration. One more `caught_code(&frames[0], 3)`, expected to return 3, shows that a frame works normally after the unmatched release.

Some tests finish with an explicit check that no frame is left, while the one with the clean-up failure ends on its two value checks alone. I prefer to put that rule into the fixture instead of relying on each author to remember it. `SupportErrors` gets a `TearDown` that expects `EXCEPT_RELEASECATCHBUF()` to be false and then calls `SupportTest::TearDown()`. The order matters because the base class stops the library, so the question must be asked while the library is still running. The explicit checks stay, since they report the problem closer to its cause.

These expectations all follow from the documented contract, so I expect the library to meet them as it stands. The numeric codes are test inputs and claim nothing about which file error each one stands for. I leave out clean-up code that registers a second frame before releasing the first, because the header does not clearly say whether raises reach that frame. The comment at the top also needs to mention the codes and the reuse of frames, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Error frames: raising to the newest frame, nesting, the raising flag.
+// Error frames: raising to the newest frame, nesting, the raising flag, the
+// codes a frame receives and frames that follow one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,14 @@
 
 namespace {
 
-class SupportErrors : public vtl::test::SupportTest {};
+class SupportErrors : public vtl::test::SupportTest {
+protected:
+    // Every test releases its frames, whichever path it takes.
+    void TearDown() override {
+        EXPECT_FALSE(EXCEPT_RELEASECATCHBUF()) << "the test left a frame registered";
+        SupportTest::TearDown();
+    }
+};
 
 // A file operation as the file layer writes one: it raises its error code
 // and, when that does not unwind, returns its failure value.
@@ -18,8 +26,32 @@
     return 0;
 }
 
+// An operation of two steps with a failing write between them; steps counts
+// the ones that run.
+int failing_save(WORD code, volatile int& steps) {
+    steps = steps + 1;
+    int result = failing_write(code);
+    steps = steps + 1;
+    return result;
+}
+
+// Raises code under a frame of its own and returns what the frame caught,
+// or 0 when the raise did not unwind.
+int caught_code(LPCATCHBUF frame, WORD code) {
+    int caught = EXCEPT_CATCH(frame);
+    if (caught == 0) failing_write(code);
+    EXCEPT_RELEASECATCHBUF();
+    return caught;
+}
+
 TEST_F(SupportErrors, WithoutAFrameARaiseReturnsToTheFailingCall) {
     EXPECT_EQ(failing_write(1), 0);
+    volatile int steps = 0;
+    EXPECT_EQ(failing_save(1, steps), 0);
+    EXPECT_EQ(steps, 2);
+    // The ignored raises do not keep a later frame from catching.
+    CATCHBUF frame;
+    EXPECT_EQ(caught_code(&frame, 2), 2);
     EXPECT_FALSE(EXCEPT_RELEASECATCHBUF());
 }
 
@@ -59,6 +91,42 @@
     EXPECT_FALSE(EXCEPT_RELEASECATCHBUF()) << "every frame was released";
 }
 
+TEST_F(SupportErrors, ARaiseSkipsTheRestOfTheOperation) {
+    CATCHBUF frame;
+    volatile int steps = 0;
+    volatile int caught = 0;
+    if (int code = EXCEPT_CATCH(&frame); code == 0) {
+        failing_save(3, steps);
+        ADD_FAILURE() << "the raise did not unwind";
+        EXCEPT_RELEASECATCHBUF();
+    } else {
+        EXCEPT_RELEASECATCHBUF();
+        caught = code;
+    }
+    EXPECT_EQ(caught, 3);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(SupportErrors, AFrameReleasedWithoutARaiseHandsBackToTheOuterFrame) {
+    CATCHBUF outer, inner;
+    volatile int outer_caught = 0;
+    if (int code = EXCEPT_CATCH(&outer); code == 0) {
+        if (EXCEPT_CATCH(&inner) == 0) {
+            EXPECT_TRUE(EXCEPT_RELEASECATCHBUF());
+        } else {
+            EXCEPT_RELEASECATCHBUF();
+            ADD_FAILURE() << "the raise reached a released frame";
+        }
+        failing_write(7);
+        ADD_FAILURE() << "the raise did not unwind";
+        EXCEPT_RELEASECATCHBUF();
+    } else {
+        EXCEPT_RELEASECATCHBUF();
+        outer_caught = code;
+    }
+    EXPECT_EQ(outer_caught, 7);
+}
+
 TEST_F(SupportErrors, ARaiseBeforeTheFrameIsReleasedIsIgnored) {
     CATCHBUF outer, inner;
     volatile int outer_caught = 0;
@@ -81,6 +149,13 @@
     }
     EXPECT_EQ(cleanup_result, 0);
     EXPECT_EQ(outer_caught, 4);
+}
+
+// More rounds than there are frames: a frame that outlived its release would
+// have the later registrations refused.
+TEST_F(SupportErrors, OneBufferServesAgainAndAgainAndCodesArriveAsRaised) {
+    CATCHBUF frame;
+    for (WORD code = 1; code <= EXCEPT_MAXFRAMES + 5; ++code) EXPECT_EQ(caught_code(&frame, code), code);
 }
 
 TEST_F(SupportErrors, CodeZeroArrivesAsItsOwnCodeAndDoesNotRerunTheProtectedCode) {
@@ -119,6 +194,8 @@
     EXPECT_EQ(caught, 2);
     for (int i = 0; i < EXCEPT_MAXFRAMES; ++i) EXPECT_TRUE(EXCEPT_RELEASECATCHBUF());
     EXPECT_FALSE(EXCEPT_RELEASECATCHBUF());
+    // The release that found no frame does not cost the next one.
+    EXPECT_EQ(caught_code(&frames[0], 3), 3);
 }
 
 }  // namespace
